Small raw frames that a file quotes in portrait are cropped wrongly. The padding at the end of the rows is recognised by a quoted width of 3872 or 3344, before the frame is turned to landscape. A portrait frame whose long edge has one of these lengths therefore keeps its padding, and one whose short edge has such a length loses real picture.

The padding should be trimmed from the long edge, whichever way round the frame is quoted, and a short edge should stay whole. The quoted size, before trimming, should decide whether a frame is turned. Ordinary landscape frames must keep their present sizes.

The small raw adjustment does three things to the size of a frame. It shortens a `visible_width` of 3872 to 3866 and one of 3344 to 3272, it swaps the width and height of both the visible and the sensor size when the frame is taller than wide, and it replaces a 7200 by 3888 frame with 6480 by 4320. The two width tests run before the swap, while the 7200 by 3888 test runs after it.

That order is the cause of the problem. The swap exists because some frames arrive with the short edge quoted as the width, and the rest of the function wants them in landscape. Before the swap, `visible_width` is the long edge only for a landscape quote. The padding sits at the end of the long rows, so for a portrait quote the two tests look at the wrong edge.

There are two ways for this to go wrong. Take a frame quoted 2592 wide and 3872 high. Neither width test matches, the swap makes it 3872 by 2592, and the 6 padding columns stay in the visible picture. With the turn done first, the width is 3872 when the padding is looked up, and the result is 3866 by 2592.

The opposite case is a frame quoted 3344 wide and 5016 high. Today the width is cut to 3272 before the swap, so the frame ends as 5016 by 3272 and 72 rows of real picture are lost. With the turn done first, the width tested is 5016, which matches no padding length, and the frame ends as 5016 by 3344. The sensor size is swapped in both versions and is not trimmed in either.

The smallest remedy would be to move the two `if` lines below the swap. I prefer to give the step a little structure as well, because the order is what matters here and nothing in the present lines says so. A small table pairs each quoted long edge with its visible part, one helper turns the frame, and another trims it. The comment on the trimming helper states that the frame must already lie along its long edge. Testing `visible_height` as well before the swap would also work for portrait frames, but it would repeat each length and still need a guard for the short edge.

I keep the table local to this file rather than treating it as another set of `canon_size_row` entries. Those rows are matched against the exact raw width and height and carry margins, masked columns and a pattern byte, whereas the padding rule depends on one edge only. The 7200 by 3888 replacement also stays out of the table. It already runs after the swap, so it already works for both quotes, and it changes the sensor size too, which the padding rule must not do.

Ordinary landscape frames come out as before. A frame of 3872 by 2592 is not turned and is trimmed to 3866 by 2592, exactly as today. The lookup stops at the first matching row, and neither visible length equals another quoted length, so a frame cannot be trimmed twice. The adjustment does not touch the margins today, and I leave that as it is.

One narrow group of nearly square frames does change, because the decision to turn is now made on the quoted size. A frame quoted 3344 wide and 3300 high is cut to 3272 today, then counts as taller than wide, and has its sensor size swapped although it was quoted in landscape. With the new order it is not turned, and it ends as 3272 by 3300 with the sensor size untouched. That follows the quote, and I consider it the right result. Such proportions are probably not found in real small raws.

A test should call the adjustment on a heap-allocated `DecoderState` and check the visible and sensor sizes. The cases worth pinning down are both padding lengths as the long edge, each in landscape and in portrait, and both lengths as the short edge of a portrait frame. A 3888 by 7200 portrait quote should still give 6480 by 4320, and a width that is not in the table should pass through unchanged. The table rows use `uint16_t`, to match the geometry fields, so the file should include `<cstdint>` itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,16 @@
 
 namespace raw::adjust {
 namespace {
+
+// Small raw rows that end in padding: the long edge as the file quotes it and the part of
+// it that holds the picture.
+struct small_raw_padding_row {
+    uint16_t quoted_edge, visible_edge;
+};
+constexpr small_raw_padding_row small_raw_padding_table[] = {
+    {3872, 3866},
+    {3344, 3272},
+};
 
 // A row nobody could give values for leaves the parser's frame alone.
 bool has_layout(const canon_size_row& row) {
@@ -24,6 +35,23 @@
     s.masked_areas[1][1] = row.mask_c;
     s.masked_areas[1][3] = -int32_t(row.mask_d);
     if (row.pattern_byte) s.cfa_pattern = row.pattern_byte * 0x01010101u;
+}
+
+// Small raws are handled along the long edge, also when the file quotes them in portrait.
+void turn_to_landscape(DecoderState& s) {
+    if (s.visible_width >= s.visible_height) return;
+    std::swap(s.visible_width, s.visible_height);
+    std::swap(s.sensor_width, s.sensor_height);
+}
+
+// Leaves out the padding at the end of the rows. The frame must already lie along its long
+// edge: a short edge of a listed length is all picture.
+void trim_small_raw_padding(DecoderState& s) {
+    for (const small_raw_padding_row& row : small_raw_padding_table) {
+        if (s.visible_width != row.quoted_edge) continue;
+        s.visible_width = row.visible_edge;
+        return;
+    }
 }
 
 } // namespace
@@ -47,15 +75,12 @@
     }
 }
 
-// Small and medium raws carry three full samples per pixel.
+// Small and medium raws carry three full samples per pixel. The frame is turned first: the
+// sizes tested after that are those of the landscape frame.
 void adjust_canon_small_raw(adjust_context& a) {
     DecoderState& s = a.s;
-    if (s.visible_width == 3872) s.visible_width = 3866;
-    if (s.visible_width == 3344) s.visible_width = 3272;
-    if (s.visible_width < s.visible_height) {
-        std::swap(s.visible_width, s.visible_height);
-        std::swap(s.sensor_width, s.sensor_height);
-    }
+    turn_to_landscape(s);
+    trim_small_raw_padding(s);
     if (s.visible_height == 3888 && s.visible_width == 7200) {
         set_visible(s, 4320, 6480);
         s.sensor_height = 4320;
